When several simulated units are started and some of their addresses are not available on the machine, `Open` gives up at the first TCP port it cannot have. The user fixes that address, starts again and meets the next one. With a large count this is tedious. A failed start should say how many units have no TCP port and at which addresses, after the first failure's own text. Neighbouring units should be given as a range, and past eight separate ranges or addresses a count of the remaining units is enough. If only one unit fails, the error text should stay as it is.

The loop in `Open` calls `unit->tcp->Open(error)` for each unit and returns false at the first one that fails. The caller therefore gets the text that this one port put into `error`, and nothing about the units behind it. They have not been tried, so the engine itself does not know whether they would have opened.

That is fine for one unit, but the engine builds as many as the count asks for, at consecutive addresses. The likely cause of a failure is an address that is not configured on the machine, or a port already taken on some of the addresses. Both tend to hit several units at once. Today the user learns about them one start at a time, although a single pass over the units is enough to find them all.

Take five units from 192.168.10.200, where only the first two addresses exist on the machine. Under the present lines the third unit fails and `error` is whatever its port says, with no hint that 192.168.10.203 and 192.168.10.204 are missing too. With the new lines the same start gives that text followed by "; 3 of 5 units cannot open their tcp port: 192.168.10.202 to 192.168.10.204". If instead only 192.168.10.201 and 192.168.10.204 are unavailable, the tail reads "; 2 of 5 units cannot open their tcp port: 192.168.10.201, 192.168.10.204".

So the loop has to go on after a failure and remember which units failed. I give each port a local `reason` string and copy it into `error` only for the first failure. If I passed `error` itself every time, the last failing port would probably overwrite the text of the first, and the first is what callers get today. Appending behind it keeps that text as the start of the message, so anything that looks for it still finds it. The later reasons are dropped. They are usually the same as the first, and repeating them for hundreds of units would bury the addresses.

A plain list of addresses would be the simplest form, but it becomes unreadable with a large count. Because the units are consecutive, failures mostly come in stretches, so I collect them as runs of positions in `units_`. `AddToRuns` either extends the last run or starts a new one, which works because the loop visits the positions in ascending order. I compare positions and not address bytes. A run that crosses from 192.168.10.255 to 192.168.11.0 therefore stays one run without any arithmetic on addresses.

Runs alone do not limit the length, because every second address could be taken. With a few hundred units that would still be more than a hundred entries. `kMostRunsNamed` stops the naming after eight runs, and the units in the remaining runs are only counted, as in "and 12 more". That number counts units and not runs, so it fits with the total at the front of the sentence. Eight is a judgement about what still reads as one message, and nothing else depends on it.

The helper that writes the addresses needs them by position. `SimulatedUnit` is a private type of the engine, so a free function in the anonymous namespace cannot name it. The `settings` vector that `Open` already builds for the UDP port holds a pointer for each unit in the same order, so I pass that. This means a failed unit's settings must be pushed as well, otherwise the positions would shift. It does no harm, because `Open` returns before the UDP part whenever a TCP port failed. No UDP port is made in that case, as before.

A single failure gets no tail, whatever the count is. The port's own text is then the whole story, and a run with one unit keeps its error exactly as it is now. The check is on the number of failures and not on the number of units, so one bad address among fifty also gives the unchanged text. When all ports open, `error` is not touched by the loop.

One side effect needs a thought. Units behind the first failing one may now hold open listeners when `Open` returns false. The units before it already do so today, and the listeners belong to the engine's units, so they should be released with the engine in the same way. I do not close them early, since that would be a separate change in behaviour. When descriptors run out, the remaining ports probably all fail quickly and show up as one run, which is a helpful picture of where the limit lies.

A test should pin down four cases. One failing unit among several gives the port's text with nothing behind it. Several neighbouring failures give the right total and one range. Separate failures give a comma between them, and more than eight runs end with the count of the unnamed units. Occupying the port on chosen loopback addresses before calling `Open` should be enough to set these up. A start where every port opens should still return true and leave `error` empty.

@@ -3,17 +3,28 @@
  * lamp state and TCP port, all served by one event loop and one log. Unit i gets the first address
  * and MAC address plus i. The caller constructs, then calls Open, then Run; Stop ends Run from any
  * thread. Open hands the UDP settings port the settings of every unit, so one socket answers for
- * all of them.
+ * all of them. Open tries the TCP port of every unit before it fails, so that its error can tell
+ * at which addresses a port is missing.
  */
 #include "unit_engine.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include "net/socket_layer.h"
 #include "protocol/text_format.h"
 
 namespace lampunit {
 namespace {
+
+// An error names this many runs of units at the most, so that it stays readable.
+constexpr std::size_t kMostRunsNamed = 8;
+
+// Units that follow one another, by their positions in units_; `last` is included.
+struct UnitRun {
+  std::size_t first;
+  std::size_t last;
+};
 
 UnitSettings InitialSettings(const protocol::IpBytes& address, const protocol::MacBytes& mac,
                              const UnitOptions& options) {
@@ -41,6 +52,35 @@
     offset = sum >> 8;
   }
   return bytes;
+}
+
+// Adds the unit at `index`, which must lie behind every unit already in `runs`.
+void AddToRuns(std::vector<UnitRun>& runs, std::size_t index) {
+  if (!runs.empty() && runs.back().last + 1 == index) {
+    runs.back().last = index;
+  } else {
+    runs.push_back({index, index});
+  }
+}
+
+// The addresses of the units in `runs`: "192.168.10.201, 192.168.10.204 to 192.168.10.209", with
+// " and 12 more" behind when there are too many runs to name. `settings` is in the order of units_.
+std::string AddressesText(const std::vector<UnitRun>& runs,
+                          const std::vector<UnitSettings*>& settings) {
+  std::string text;
+  std::size_t unnamed = 0;  // units, not runs
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const UnitRun& run = runs[i];
+    if (i >= kMostRunsNamed) {
+      unnamed += run.last - run.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += settings[run.first]->address;
+    if (run.last > run.first) text += " to " + settings[run.last]->address;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -75,11 +115,25 @@
     return false;
   }
   std::vector<UnitSettings*> settings;
-  for (auto& unit : units_) {
-    // Stops at the first port that cannot open, with `error` as that port set it; no UDP port is
-    // made then.
-    if (!unit->tcp->Open(error)) return false;
-    settings.push_back(&unit->settings);
+  std::vector<UnitRun> failed;
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    // Goes on after a port that cannot open; `error` keeps the reason of the first one.
+    std::string reason;
+    if (!units_[i]->tcp->Open(reason)) {
+      if (failures == 0) error = reason;
+      ++failures;
+      AddToRuns(failed, i);
+    }
+    settings.push_back(&units_[i]->settings);
+  }
+  if (failures > 0) {
+    // A single failure is told by its own reason alone. No UDP port is made in either case.
+    if (failures > 1) {
+      error += "; " + std::to_string(failures) + " of " + std::to_string(units_.size()) +
+               " units cannot open their tcp port: " + AddressesText(failed, settings);
+    }
+    return false;
   }
   if (options_.udp) {
     // The pointers stay valid for the engine's life because units_ is complete and heap-held
